The tilt test for the sway platform covers few combinations. Reversal is tried from quarter 0 alone, an unreversed quarter 0 is missing, and the platforms it builds carry the same rising angles of 10, 20, 30 and 40 degrees. A platform that picked the wrong opposite quarter, or sorted its last two angles instead of swapping them, could still pass. I want tilts checked from the remaining quarters, reversed and not, and also on a platform whose data holds a different set of angles. The existing cases and checks must stay as strict as they are.

The tilt test builds a platform, writes `mi_Quarter` and `mb_Reverse` directly, sends message 212 and waits for `mi_SwayState` to return to 0. It then compares the final tilt with an expected number of degrees, checks that track 2 is empty, and looks at the sign of `z.x` to see which way the platform leans. Those checks are good. What is thin is the set of inputs they run on.

There are four cases: quarter 2, quarter 0 reversed, quarter 1, and quarter 7, which counts as 3. So a single case has the reversal set, and it starts from quarter 0. No case tilts from quarter 0 without the reversal, and the entry holding 10 degrees is never an expected result. The rule in the test's own name, that a reversed tilt takes the opposite quarter's angle, rests on one sample.

One sample cannot separate the rule from its near misses. Suppose the reversed branch always read entry 2. Quarter 0 reversed would still end at 40 degrees and pass. With quarter 1 reversed, the opposite entry is 3, which stands at 30 after the set-up, so the same fault would give 40 where 30 is wanted. Quarter 2 reversed has to wrap round to entry 0 and expects 10, and quarter 3 reversed wraps to entry 1 and expects 20.

The second weakness is in the fixture. `Platform` writes `10.0f * static_cast<float>(i + 1)` into `maf_TiltAngles`, so a platform it builds holds 10, 20, 30 and 40, and a test has no way to ask for anything else. The comment beside that loop says Init turns these into 10, 20, 40, 30, and the expected tilts depend on that. With rising input, though, a swap of entries 2 and 3 looks the same as putting those two entries in descending order.

Falling input tells the two apart. If the data holds 40, 30, 20, 10, a swap leaves 40, 30, 10, 20, so quarter 2 must end at 10 degrees and quarter 3 at 20. A descending sort of the last pair would leave the data untouched, and quarter 2 would end at 20. In radians that is about 0.349 against an expected 0.17453, far outside the 1e-4 tolerance. Under the present rising data, both versions give 40 for quarter 2 and pass.

So I need two things: a way to hand angles to the fixture, and the checks of a tilt in a form that several tests can run. For the first I give `Platform` a second parameter, a `TiltAngles` array that defaults to `kRising`. Since `kRising` holds exactly the values the loop computes today, calls such as `Platform()` and `Platform(0.3f)` build the same platform as before. The parameter follows `tilt`, so existing arguments keep their meaning.

I choose a `std::array<float, 4>` over a starting angle and a step. A step could express rising and falling rows, but the reader of a test would have to work out each entry before comparing it with the expected degrees. A written-out row shows the four numbers directly. The fixed size also matches the loop, which writes four entries, so a row cannot be too long, and the array type brings in just the `<array>` header.

For the second I move the body of the tilt test into a fixture function, `ExpectTilt`, which takes a `TiltCase` and, optionally, the angles. The alternative is to copy the loop into each new test, but that would give three copies of the wait for state 0, the track check and the direction check, and they could drift apart. With one function, each new case gets the full set of checks, including the one on `tracks[2].function`.

The move must not weaken anything. `ExpectTilt` keeps state 4 after the first frame, the bound of 400 frames, state 0 at the end, the 1e-4 tolerance, the empty track and the sign of `z.x`. `SCOPED_TRACE(c.what)` moves in as well, because a failure is now reported at a line inside the fixture and the case name is what tells the reader which input failed. The four existing cases keep their names, inputs and expected degrees.

I could add the new cases to the existing list instead of writing separate tests. Each case makes a platform of its own in the test's scene, and the earlier ones stay there while later ones run. Four per test is what the present test does, so I keep to four in each new one. That avoids leaning on how many actors the test world can hold, which I would otherwise have to check. It also gives each group a name that says what it is about.

The direction check needs a little care as the cases grow. The comment in the tilt body explains that writing the quarter directly leaves the platform looking along +x, so the sign of `z.x` tells the way of the tilt whatever the quarter is. That holds for the new cases too, because they also set the variable and do not turn the platform by message. Its comment speaks of all four cases, which would be false in a shared function, so I word it for any case.

The waiting bound needs no change. The largest angle in either row is 40 degrees, and the present cases already finish a 40 degree tilt within 400 frames, which is about 13.3 seconds at 30 frames a second. The falling row merely moves the same four values to other quarters. I deliberately leave out a zero angle: whether such a tilt starts and finishes through the same states would have to be checked in the platform's script first.

I also leave out a tilt after a real quarter turn. It would be a reasonable scenario, but the platform probably goes on wobbling between the turn and the tilt, and I would need to confirm how that affects the final angle before holding it to 1e-4. Setting `mi_Quarter` directly keeps the question narrow: which entry does the tilt read, and which way does it lean? The turning messages have their own test.

Together, the cases should pin down three facts. Each quarter from 0 to 3 reads its own entry when it is not reversed, and the opposite entry when it is, with 7 standing in for 3 on the rising row. The tilt takes its angle from the data the platform was given, since quarter 0 ends at 10 degrees on `kRising` and at 40 on `kFalling`. And Init swaps the last two entries whatever their order, which quarters 2 and 3 show on the falling row.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace scripts;
@@ -24,6 +25,11 @@
 // Radians in a degree, rounded: 40 degrees come out about 0.00001 short, well inside the 1e-4
 // allowed where tilts are compared.
 constexpr float kDegree = 0.017453f;
+// Tilt angles in degrees as the data gives them, before Init swaps entries 2 and 3. The falling row
+// tells that swap from a sort of the two entries, which the rising row cannot.
+using TiltAngles = std::array<float, 4>;
+constexpr TiltAngles kRising{10.0f, 20.0f, 30.0f, 40.0f};
+constexpr TiltAngles kFalling{40.0f, 30.0f, 20.0f, 10.0f};
 
 class SwayTest : public ScriptTest
 {
@@ -33,9 +39,9 @@
         ScriptTest::SetUp();
         OpenScene({&IO_SwayPlatform::kModel});
     }
-    // A platform at the origin looking along +x, tilted by the angle about its X axis, with tilt angles 10,
-    // 20, 30 and 40 degrees in its data.
-    OBJ_GameObject* Platform(float tilt = 0.0f)
+    // A platform at the origin looking along +x, tilted by the angle about its X axis, with the given tilt
+    // angles in its data: 10, 20, 30 and 40 degrees unless the test gives others.
+    OBJ_GameObject* Platform(float tilt = 0.0f, const TiltAngles& degrees = kRising)
     {
         OBJ_GameObject* platform = Actor(IO_SwayPlatform::kModel, false);
         // The orientation is set before the tilt, because setting sight and up afterwards would
@@ -45,7 +51,7 @@
         const auto angles = RunOf<float>(IO_SwayPlatform::kVars, "maf_TiltAngles");
         for (std::uint32_t i = 0; i < 4; ++i)
         {
-            SetAt(AI_InstanceOfObject(platform), angles, i, 10.0f * static_cast<float>(i + 1));
+            SetAt(AI_InstanceOfObject(platform), angles, i, degrees[i]);
         }
         // Init comes after the angles are written because it rearranges them: 10, 20, 30, 40
         // become 10, 20, 40, 30, which the expected tilts rely on.
@@ -72,6 +78,38 @@
         AI_Msg_SendFull(platform, 208, actor, nullptr, {}, {}, 0, 0, 0, 0);
     }
     std::int32_t Int(OBJ_GameObject* platform, const char* name) { return var<std::int32_t>(platform, name); }
+    // A tilt to make: the quarter and the reversal it starts from, and the angle it must end at.
+    struct TiltCase
+    {
+        const char* what;
+        std::int32_t quarter, reverse;
+        float degrees; // after the set-up swapped entries 2 and 3
+    };
+    // Makes the tilt on a new platform with the angles in its data, and checks its states, the angle it
+    // ends at and the way it leans.
+    void ExpectTilt(const TiltCase& c, const TiltAngles& angles = kRising)
+    {
+        SCOPED_TRACE(c.what);
+        OBJ_GameObject* platform = Platform(0.0f, angles);
+        // Writing the quarter directly leaves the platform looking along +x, so the sign of z.x
+        // can tell the tilt's way whatever the quarter.
+        setVar<std::int32_t>(platform, "mi_Quarter", c.quarter);
+        setVar<std::int32_t>(platform, "mb_Reverse", c.reverse);
+        AI_Msg_SendId(platform, 212, 0);
+        Frame(kStep);
+        EXPECT_EQ(Int(platform, "mi_SwayState"), 4);
+        for (int i = 0; i < 400 && Int(platform, "mi_SwayState") != 0; ++i)
+        {
+            Frame(kStep);
+        }
+        EXPECT_EQ(Int(platform, "mi_SwayState"), 0);
+        EXPECT_NEAR(Tilt(platform), c.degrees * kDegree, 1e-4f);
+        // A finished tilt must also leave track 2 empty, not merely put the state back to 0.
+        EXPECT_EQ(AI_InstanceOfObject(platform)->tracks[2].function, nullptr);
+        MATH_Vector z{};
+        AI_Obj_GetWorldAxisZ(platform, &z);
+        EXPECT_EQ(z.x > 0.0f, c.reverse == 0) << "the tilt's way";
+    }
 };
 
 TEST_F(SwayTest, AnActorSteppingOnLevelsItThenItWobblesByWhereTheActorStands)
@@ -160,37 +198,34 @@
 
 TEST_F(SwayTest, ATiltReachesTheAngleOfItsQuarterAndAReversedOneTheOppositeQuartersTheOtherWay)
 {
-    struct Case
-    {
-        const char* what;
-        std::int32_t quarter, reverse;
-        float degrees; // after the set-up swapped entries 2 and 3
-    };
     // The angles now stand as 10, 20, 40, 30. Quarter 2 reads 40, quarter 0 reversed reads the
     // opposite entry 2, also 40, and quarter 7 counts as 3 and reads 30.
-    for (const Case& c : {Case{"quarter 2", 2, 0, 40.0f}, Case{"quarter 0 reversed", 0, 1, 40.0f},
-                          Case{"quarter 1", 1, 0, 20.0f}, Case{"quarter 7 from data", 7, 0, 30.0f}})
-    {
-        SCOPED_TRACE(c.what);
-        OBJ_GameObject* platform = Platform();
-        // Writing the quarter directly leaves the platform looking along +x, so the sign of z.x
-        // can tell the tilt's way in all four cases.
-        setVar<std::int32_t>(platform, "mi_Quarter", c.quarter);
-        setVar<std::int32_t>(platform, "mb_Reverse", c.reverse);
-        AI_Msg_SendId(platform, 212, 0);
-        Frame(kStep);
-        EXPECT_EQ(Int(platform, "mi_SwayState"), 4);
-        for (int i = 0; i < 400 && Int(platform, "mi_SwayState") != 0; ++i)
-        {
-            Frame(kStep);
-        }
-        EXPECT_EQ(Int(platform, "mi_SwayState"), 0);
-        EXPECT_NEAR(Tilt(platform), c.degrees * kDegree, 1e-4f);
-        // A finished tilt must also leave track 2 empty, not merely put the state back to 0.
-        EXPECT_EQ(AI_InstanceOfObject(platform)->tracks[2].function, nullptr);
-        MATH_Vector z{};
-        AI_Obj_GetWorldAxisZ(platform, &z);
-        EXPECT_EQ(z.x > 0.0f, c.reverse == 0) << "the tilt's way";
+    for (const TiltCase& c : {TiltCase{"quarter 2", 2, 0, 40.0f}, TiltCase{"quarter 0 reversed", 0, 1, 40.0f},
+                              TiltCase{"quarter 1", 1, 0, 20.0f}, TiltCase{"quarter 7 from data", 7, 0, 30.0f}})
+    {
+        ExpectTilt(c);
+    }
+}
+
+TEST_F(SwayTest, TheRemainingQuartersTiltByTheSameRule)
+{
+    // Opposite quarters 1, 2 and 3 lie entries 3, 0 and 1, which stand as 30, 10 and 20; the last two
+    // are reached by wrapping round. Quarter 0 not reversed reads its own 10.
+    for (const TiltCase& c :
+         {TiltCase{"quarter 0", 0, 0, 10.0f}, TiltCase{"quarter 1 reversed", 1, 1, 30.0f},
+          TiltCase{"quarter 2 reversed", 2, 1, 10.0f}, TiltCase{"quarter 3 reversed", 3, 1, 20.0f}})
+    {
+        ExpectTilt(c);
+    }
+}
+
+TEST_F(SwayTest, ATiltFollowsTheAnglesInThePlatformsData)
+{
+    // 40, 30, 20, 10 become 40, 30, 10, 20: the last two change places though they were falling.
+    for (const TiltCase& c : {TiltCase{"quarter 0", 0, 0, 40.0f}, TiltCase{"quarter 1", 1, 0, 30.0f},
+                              TiltCase{"quarter 2", 2, 0, 10.0f}, TiltCase{"quarter 3", 3, 0, 20.0f}})
+    {
+        ExpectTilt(c, kFalling);
     }
 }
 
